A confirmation whose receipts carry a 报税日期 but a Null 报税人 appears in the list with an empty filer, yet it cannot be reversed. Even the maintenance login is told that the receipts changed in the meantime, and refreshing does not help. Such a confirmation should be reversible by the maintenance login, clearing exactly the receipts that the list counted for it, whether their 报税人 is Null or empty text. The refusal shown to other users and the question before the reversal should also say that no filer is recorded, instead of leaving a blank where the name belongs.

The listing and the reversal disagree about what a missing filer is. listConfirmations builds its group key from storedTimestamp and rows.text of 报税人, and Rows::text returns an empty string for NULL. A receipt with a Null 报税人 and one with an empty 报税人 at the same timestamp therefore land in the same group, and that group gets an empty filer. stampConditions then turns the confirmation back into SQL with 报税人 = and the filer as a bound text value. In SQL, an equality comparison with a Null column is never true, so the Null receipts that were counted in the listing are not selected by the condition.

The consequence is worse than a missed row. reverseConfirmation promises to change nothing and throw DbError when the receipts carrying the stamp are no longer those the question named. Here nothing has changed, but the condition finds fewer receipts than the listing did, so the guard fires every time. The user is told about a concurrent change that never happened, and listing again produces the same group and the same failure.

Take three receipts of department 100, period 202004, stamped 2020-05-02 09:00:00 with a Null 报税人. The listing gives one confirmation with an empty filer and receipts equal to 3. With the present condition, none of the three rows matches, so 0 is compared with 3 and the reversal is refused. With a condition that accepts 报税人 Is Null or an empty text, all three rows match and their stamp can be cleared. If one of the three holds empty text instead of Null, the result is still 3, because the listing puts both forms into one group.

I fix this in stampConditions, because it is where a confirmation becomes a Where clause, and the count and the clear have to keep selecting the same rows. The alternative is to make the listing tell Null from empty text, but FiledConfirmation holds the filer as a plain QString, and a null QString compares equal to an empty one. The distinction would need another field in the header and would split one visible entry into two that look identical. Leaving such receipts out of the listing would only hide stamped receipts that someone may need to take back.

The empty-filer case has to be a fixed piece of SQL with no bound value. A null QString may well be bound as Null, and then even the comparison with empty text would fail. The two alternatives also need parentheses: And binds tighter than Or, so without them the second alternative would escape the department, period and timestamp conditions and select receipts of other departments. For a filer that is present, the condition keeps the same text and the same bound value as today.

Two texts need attention once this case works. For an employee, checkReversalRight compares a non-empty user code with the first part of the filer, which can't match an empty filer, so the refusal is already the right decision. Its wording is not: it names the filer as the person who may reverse, with empty brackets after it. I give this case its own message, saying that no filer is recorded and only the maintenance login may reverse it. reversalQuestion has a similar hole before 于, which I fill with （未记录报税人）. The confirmation's filer itself stays empty, because the condition depends on it and the record passed to the log should not contain an invented name.

The three places should share one test for a missing filer, so that the SQL and the texts can't drift apart. I use isEmpty without trimming, because the listing doesn't trim either: a filer made of blanks is a key of its own there and goes on being compared as text.

A test should stamp one receipt with a Null 报税人 and another with empty text at the same timestamp, expect one confirmation with two receipts, reverse it and expect 2 back. A third receipt with a named filer at that same timestamp should keep its stamp, and so should a filerless receipt in another department, which pins down the parentheses. The refusal for an employee and the wording of the question deserve one check each.

@@ -43,7 +43,15 @@
     return s;
 }
 
-// The receipts of one confirmation, and in `where` the stamp's own conditions.
+// True for receipts stamped without a filer. The listing reads a Null 报税人 as empty text, so
+// one such confirmation can hold receipts of both spellings.
+bool withoutFiler(const FiledConfirmation& confirmation)
+{
+    return confirmation.filer.isEmpty();
+}
+
+// Appends the conditions that select the receipts of one confirmation: the same receipts that
+// listConfirmations puts into its group.
 void stampConditions(SqlText& s, const QString& deptCode, const QString& period, const FiledConfirmation& confirmation)
 {
     s.sql(QStringLiteral(" Where 开票部门编号 = "))
@@ -51,9 +59,13 @@
         .sql(QStringLiteral(" And 报税年月 = "))
         .text(period)
         .sql(QStringLiteral(" And 报税日期 = "))
-        .text(confirmation.filedAt)
-        .sql(QStringLiteral(" And 报税人 = "))
-        .text(confirmation.filer);
+        .text(confirmation.filedAt);
+    // No comparison with a value finds a Null, so a missing filer is asked for in both spellings.
+    // The brackets keep the Or inside the department, month and timestamp.
+    if (withoutFiler(confirmation))
+        s.sql(QStringLiteral(" And (报税人 Is Null Or 报税人 = '')"));
+    else
+        s.sql(QStringLiteral(" And 报税人 = ")).text(confirmation.filer);
 }
 
 // One line of the log holds no tab or line break of its own.
@@ -81,7 +93,8 @@
     Rows rows = db.select(stampedLinesStatement(deptCode, period));
     while (rows.next()) {
         // std::map groups rows that share both timestamp and filer, and orders the confirmations
-        // by timestamp text, then by filer.
+        // by timestamp text, then by filer. A Null filer reads as empty text, so it shares the
+        // group of an empty one; stampConditions selects both for such a group.
         Group& group = groups[{storedTimestamp(rows.value(QStringLiteral("报税日期"))), rows.text(QStringLiteral("报税人"))}];
         group.receipts.insert(receiptIdValue(rows.value(QStringLiteral("ID"))));
         const std::optional<Money> rate = Money::read(rows.value(QStringLiteral("税率")));
@@ -119,14 +132,19 @@
     // code, blank, name matches on its code.
     if (!session.userCode.isEmpty() && confirmation.filer.section(QLatin1Char(' '), 0, 0) == session.userCode)
         return std::nullopt;
+    // Without a filer there is no employee to name, and only the maintenance login is left.
+    if (withoutFiler(confirmation))
+        return systemMessage(QStringLiteral("这次报税没有记录报税人，只有系统维护人员可以撤销。"));
     return systemMessage(QStringLiteral("只有报税人本人（%1）或系统维护人员可以撤销这次报税。").arg(confirmation.filer));
 }
 
 QString reversalQuestion(const QString& deptCaption, const QString& period, const FiledConfirmation& confirmation)
 {
+    // A missing filer is said in words; the confirmation itself keeps its empty text.
+    const QString filer = withoutFiler(confirmation) ? QStringLiteral("（未记录报税人）") : confirmation.filer;
     // The period is yyyymm: the first four characters give the year and the rest give the month.
     return QStringLiteral("%1\n%2年%3月 %4 于 %5 报税的 %6 张票据（税额 %7 元）将恢复为未报税。\n您确定要撤销这次报税吗？")
-        .arg(deptCaption, period.left(4), period.mid(4), confirmation.filer, confirmation.filedAt)
+        .arg(deptCaption, period.left(4), period.mid(4), filer, confirmation.filedAt)
         .arg(confirmation.receipts)
         .arg(confirmation.tax.toString());
 }
